When speech for the tour can't be made, the message hardly helps. "espeak-ng failed" covers a program that isn't installed, one that exits with an error and one that crashes, and the complaints about its WAV don't say what was wrong with the output. Please make each failure message give its specific cause, keeping the present wording at the start of the existing messages.

Failures must also not pass for success: an interrupted wait for the program, or a read error partway through its output, can do so today. A failed fork shouldn't leave descriptors open.

Output runs the program as a child and, when that goes wrong, sets *why to argv[0] + " failed". That one text covers at least three different situations. Either execvp never started the program and the child left with 127, or the program ran and exited with a non-zero status, or a signal killed it. The remedies differ: install the program or correct its path, look at the arguments or voice, or investigate a crash. Main passes its own why on to Speak, so this text is probably what the person running the tour gets to see.

The parent can't recover the cause of a failed exec from what it collects now. The child calls _exit(127), and errno is lost with it. I could treat exit status 127 as "not found", as a shell does, but a program may itself exit with 127, and exec also fails for reasons such as a missing execute permission. The real errno has to travel from the child to the parent.

The usual way to do this is a second pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file with no bytes. If execvp fails, the child is still running this code, so it writes errno as an int before it exits. Four bytes are far below the size up to which a pipe write is atomic, so the parent gets either the whole int or nothing. Checking beforehand whether the program exists would mean repeating execvp's PATH search, and it would still miss the other exec errors.

The order of reading matters. I read the child's stdout to its end first and the report pipe second. The program can write far more than a pipe holds, so its output has to be drained while it runs. By the time stdout reaches end of file normally, the child has exited or is about to, and the report is either waiting or known to be empty. Both reads need the same loop, so I move it into a helper, Drain, which also closes the descriptor and returns the errno of a failed read.

That return value closes a real gap. At present, any read error other than EINTR breaks out of the loop and is then forgotten. If the child still exits with 0, Output returns true with only part of the bytes. ParseWav caps the data size to what is present, so the result would be a word cut short and reported as good. A read error now makes Output return false with "cannot read from", the program and the system's text.

The read error has to be checked before the exit status. Once the parent closes the read end early, a child that keeps writing usually dies of SIGPIPE. Checking the status first would blame the program for a signal that the parent caused. The exec error comes before both, because if the program never started, nothing else is worth saying.

The wait has a quieter fault. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 and status keeps its 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A program that failed would then count as successful, and its child process would stay unreaped. Retrying while errno is EINTR cures both.

I deliberately retry only on EINTR and don't turn other waitpid errors into failures. If SIGCHLD is ignored in the parent, the system reaps the child itself and waitpid ends with ECHILD. Today that leaves status at 0 and the output goes on to ParseWav, which is a workable outcome, since ParseWav still judges the bytes. Rejecting that case would break speech in an environment where it works now.

There are now two pipes, so the early returns need more care. The present fork failure returns without closing fds, which leaks two descriptors per attempt. With a second pipe that would become four, and a failure to open the second pipe would leak the first. A small ClosePipe covers these paths. Both the pipe and fork messages also gain the errno text, because "no pipe" alone doesn't say whether the process has run out of descriptors.

The complaints from ParseWav have the same weakness. "espeak-ng wrote no WAV" doesn't separate an empty output from a page of help text, so I add the output length and say that the RIFF/WAVE header is missing. "espeak-ng wrote no 16-bit mono PCM" stands for a wrong format, for a data chunk that comes before any usable fmt chunk, and for output with no data chunk at all. I keep a description of the format as the chunks are walked, and use it when the data chunk arrives and format_ok is false. Falling out of the loop then means that no data chunk was found.

Take a path to a program that doesn't exist, say "espeak-ng" with nothing of that name on PATH. Under the present lines the child exits with 127 and *why becomes "espeak-ng failed". Under the new lines the child sends ENOENT through the report pipe, and on Linux *why becomes "espeak-ng failed to start: No such file or directory". A program that starts and exits with 1 gives "espeak-ng failed: exit status 1", and one killed by signal 11 gives "espeak-ng failed: killed by signal 11".

Now take a WAV whose fmt chunk says code 1, two channels and 16 bits, followed by a data chunk. Today format_ok is false, the loop breaks and the text is "espeak-ng wrote no 16-bit mono PCM". With the change the text continues with ": format code 1, channels 2, bits per sample 16". What is accepted doesn't widen: the same three comparisons decide format_ok, and the samples are filled exactly as before.

I leave the child's stderr alone. It would be tempting to capture it and add it to *why, but then the parent would have to poll two streams at once, and warnings from a successful run would no longer reach the terminal. The program's own complaint still appears there, and the exit status in *why now goes with it. Existing messages only grow at the end, so a check that looks for the old text within the new one still holds, whereas a check for exact equality would need the longer text.

Tests can pin this down through Speak, because its first argument is any program. A missing path should give "failed to start". A small script that exits with 3 should give "exit status 3", and one that kills itself should name the signal. A script that prints nothing should yield output length 0, and scripts that print a stereo header or a header without data should yield their own endings. A script that prints a valid mono WAV must still return true with the same samples. The interrupted wait and the read error are hard to provoke from outside, so I'd rely on reading the code for those two.

@@ -2,10 +2,12 @@
  * Runs espeak-ng as a child process, collects the WAV it writes to stdout, and turns that into
  * mono samples at the rate asked for. Speak chains the three steps: Output captures the bytes,
  * ParseWav walks the RIFF chunks to the 16-bit PCM data, and Resampled converts the data to the
- * target rate.
+ * target rate. Where one of the first two fails, *why names the cause: the system's error, the
+ * child's signal or exit status, or what the output holds instead of the expected WAV.
  */
 #include "speech.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,17 +20,49 @@
 namespace tour {
 namespace {
 
+void ClosePipe(const int* fds) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Appends to *out what fd gives until end of file, then closes fd. An interrupted read is retried;
+// any other error stops the loop. Returns that error's errno, or 0.
+int Drain(int fd, std::string* out) {
+  int error = 0;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      out->append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 // What the program printed on stdout, run with argv and no shell between, so
 // that the apostrophes of "a zombie's breath" need no quoting.
 bool Output(const std::vector<std::string>& argv, std::string* out, std::string* why) {
   int fds[2];
   if (pipe(fds) != 0) {
-    *why = "no pipe";
-    return false;
-  }
+    *why = std::string("no pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Brings back errno from a failed exec. A successful exec closes the child's ends unwritten.
+  int report[2];
+  if (pipe(report) != 0) {
+    *why = std::string("no pipe: ") + std::strerror(errno);
+    ClosePipe(fds);
+    return false;
+  }
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
-    *why = "cannot fork";
+    *why = std::string("cannot fork: ") + std::strerror(errno);
+    ClosePipe(fds);
+    ClosePipe(report);
     return false;
   }
   if (pid == 0) {
@@ -41,25 +75,36 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // If exec fails, the child exits with 127, and the parent then reports the program as failed.
-    _exit(127);
-  }
-  // The parent must close its own write end, or read would never return 0.
+    // If exec fails, the child sends errno to the parent. Should that write fail too, the parent
+    // still has the exit status to report.
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  // The parent must close its own write ends, or read would never return 0.
   close(fds[1]);
-  char buf[65536];
-  // Reads run until end of file; an interrupted read is retried, and any other error stops the
-  // loop.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n > 0)
-      out->append(buf, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
-  close(fds[0]);
+  close(report[1]);
+  const int read_error = Drain(fds[0], out);
+  std::string sent;
+  Drain(report[0], &sent);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for success, so it is retried.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  int exec_error = 0;
+  if (sent.size() == sizeof exec_error) {
+    std::memcpy(&exec_error, sent.data(), sizeof exec_error);
+    *why = argv[0] + " failed to start: " + std::strerror(exec_error);
+    return false;
+  }
+  // Comes before the status, because closing the pipe early can itself kill the child by SIGPIPE.
+  if (read_error != 0) {
+    *why = "cannot read from " + argv[0] + ": " + std::strerror(read_error);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = argv[0] + " failed";
+    *why = argv[0] + " failed: " +
+           (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
     return false;
   }
   return true;
@@ -77,20 +122,29 @@
 // the data runs to the end of the output.
 bool ParseWav(const std::string& wav, int* rate, std::vector<int16_t>* samples, std::string* why) {
   if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
-    *why = "espeak-ng wrote no WAV";
+    *why = "espeak-ng wrote no WAV: output length " + std::to_string(wav.size()) + ", no RIFF/WAVE header";
     return false;
   }
   bool format_ok = false;
+  std::string format = "no fmt chunk before the data chunk";  // for *why, if the data can't be used
   for (std::size_t at = 12; at + 8 <= wav.size();) {
     const std::string id = wav.substr(at, 4);
     const std::size_t size = Le(wav, at + 4, 4);
     const std::size_t body = at + 8;
     if (id == "fmt " && body + 16 <= wav.size()) {
       // Accepts only format code 1, one channel and 16 bits per sample.
-      format_ok = Le(wav, body, 2) == 1 && Le(wav, body + 2, 2) == 1 && Le(wav, body + 14, 2) == 16;
+      const uint32_t code = Le(wav, body, 2);
+      const uint32_t channels = Le(wav, body + 2, 2);
+      const uint32_t bits = Le(wav, body + 14, 2);
+      format_ok = code == 1 && channels == 1 && bits == 16;
+      format = "format code " + std::to_string(code) + ", channels " + std::to_string(channels) +
+               ", bits per sample " + std::to_string(bits);
       *rate = static_cast<int>(Le(wav, body + 4, 4));
     } else if (id == "data") {
-      if (!format_ok) break;
+      if (!format_ok) {
+        *why = "espeak-ng wrote no 16-bit mono PCM: " + format;
+        return false;
+      }
       // The stated size is capped to the bytes actually present, then rounded down to even: 1001
       // bytes left give 500 samples.
       const std::size_t bytes = std::min(size, wav.size() - body) & ~std::size_t{1};
@@ -101,7 +155,7 @@
     // Chunk bodies are padded to an even length.
     at = body + size + (size & 1);
   }
-  *why = "espeak-ng wrote no 16-bit mono PCM";
+  *why = "espeak-ng wrote no 16-bit mono PCM: no data chunk";
   return false;
 }
 
